The finger layer tests let go of a dragged decoration outside the nail, but no drop test covers a gem, and none lets go inside the nail. A layer that removed whatever was dropped, or that left gems undraggable, would still pass these drop checks. Please extend the coverage. A gem dropped outside should shrink away and leave an untouched decoration alone. A gem or a decoration dropped inside should stay where it was put, at its size. A touch that misses its target should fail the drag tests and not pass for a drag.

The present drop test adds one decoration, waits for the fly-in, finds the sprite in the decoration layer and drags it 400 points straight down. It then checks that the sprite is alive but smaller after 0.1 s, and gone after another 0.2 s. That pins one half of the rule for one of the two layers. It does not show what happens to a gem, nor what happens to anything released inside the outline.

The missing half matters because the current checks cannot tell a correct drop from a careless one. If the layer deleted every decoration on release, wherever it lay, this test would still see it shrink and disappear. The test that separates the two has to release inside the active area and then wait longer than a removal takes. I give it 0.5 s, against the 0.3 s by which the existing test expects the sprite to be gone.

Gems deserve the same treatment because they live in their own layer. FingerLayer keeps the gems above the nail and outside the clipping, while the decorations sit inside it. Both are NailDecoSprite objects, and the header describes the sprite as one that deletes itself when dropped outside the nail, so the same behaviour is the documented expectation for both. A break in the gem path alone would go unnoticed by the drop test as it stands.

The landing loop for gems is a natural place for a small check as well. Today it casts each child to NailDecoSprite only to pass over sparkles, and then looks at the position. Keeping the result of the cast lets the same loop ask isTouchEnabled on each gem. If touch were never switched on for gems, that failure would name the cause directly, whereas a failed drag would only show the consequence.

A drag test has a trap of its own: it can miss. In the outside case a miss shows up, because the sprite survives. In the inside case a miss looks like partial success, because an untouched sprite is also alive and also keeps its scale. NailDecoSprite exposes isHasDecoSelect, which is true while some decoration holds a finger, so the drag can assert it right after the touch begins and assert the opposite after the release. This is better than relying only on the final position, since it says at which moment the drag went wrong.

Three tests now need the same two steps, finding the sprite and dragging it, so I put both in the fixture. firstDecorationIn returns the first NailDecoSprite of a layer and null when there is none, which is what the present loop computes with its conditional assignment. dragDecoration takes a start and an end in world points and divides the way into ten equal moves. Copying the loops into every test would work too, but the hold checks would then have to be repeated and could easily be left out of one copy.

The existing test keeps its meaning with these helpers. Take a decoration whose centre is at (313, 545). The present lines send moves to y = 505, 465 and so on down to 145, and release at (313, 145). The helper receives (313, 545) and (313, 145), and its steps of one tenth give the same ten points and the same release. Only the two hold checks are new there, and the shrinking and removal checks stay as they are.

For the inside case the target must be inside the outline for certain, whatever the random landing offset is. I use nailPoint(0.4, 0.6), which with the stage's nail box is the world point (301, 561). The outline spans 258 to 368 in x and 470 to 620 in y, so the target has a clear margin on every side. An absolute target also suits the gem better than a relative one, because a gem may land at or above the outline's upper edge, and a short relative drag could leave it outside.

The new inside test then checks three things: the sprite is still alive, its scale is what it was before the drag, and its centre is within one point of the target. The centre is the right quantity to compare, because the sprite probably moves its anchor to the touched point, so its raw position might not be comparable between the two moments. The finger takes hold at the centre, so the centre should end where the finger ends. For the decoration, a layer that deletes on every drop passes today's test but fails here at the first of the three checks.

In that test I add the decoration first, drag it, and only then add the gem. If both were present from the start, a gem lying over the decoration's centre could take the touch, since the gem layer is on top. Adding them in this order removes the dependence on picture sizes and offsets. The outside test for the gem can safely have both at once, because the gem is the one in front, and there the second sprite is useful: it shows that the drop removes the gem and leaves the decoration in its layer.

The gem's shrinking is compared with its own settled scale, not with 1.0. The decoration test already compares with 1.0 and I leave that check alone, but I have no reason to tie the gem test to a particular settled size. The wait of 0.3 s before each drag stays, because the centre has to be read after the fly-in, and the raw pointer is read again only after the weak reference is found alive.

Each of the drag tests has to clear _bFirstTips, since the zoom tip would otherwise take the touch. The comment at the head of the file says that one test sets this flag by hand, which stops being true with three of them, so that sentence has to change too. Beyond that the work stays within the tests: it relies on public members of NailDecoSprite and FingerLayer and asks nothing new of either class.

@@ -4,7 +4,7 @@
  * finger on the stage, send strokes in nail coordinates, then read canvas pixels or walk the
  * children of its layers. Fly-ins, sparkles and tips are timed actions, so time has to be advanced
  * before positions or removals are checked. The first-tip flag is static and therefore shared by
- * all fingers, which is why one test sets it by hand.
+ * all fingers, which is why the tests that drag gems or decorations set it by hand.
  */
 #include "NailStage.h"
 
@@ -49,6 +49,26 @@
             count += (dynamic_cast<NailDecoSprite*>(child) != nullptr) == decorations ? 1 : 0;
         }
         return count;
+    }
+    // The first gem or decoration of the layer, or null. Sparkles in the layer are passed over.
+    static NailDecoSprite* firstDecorationIn(engine::Node* layer) {
+        for (engine::Node* child : layer->getChildren()) {
+            if (auto* decoration = dynamic_cast<NailDecoSprite*>(child)) {
+                return decoration;
+            }
+        }
+        return nullptr;
+    }
+    // Drags the gem or decoration at one world point to another in ten equal moves and lets go.
+    // The hold is checked, so that a touch that misses cannot pass for a drag.
+    void dragDecoration(const Vec2& from, const Vec2& to) {
+        touch(TouchPhase::Began, from);
+        EXPECT_TRUE(NailDecoSprite::isHasDecoSelect) << "picked up";
+        for (int step = 1; step <= 10; ++step) {
+            touch(TouchPhase::Moved, from + (to - from) * (static_cast<float>(step) / 10.0f));
+        }
+        touch(TouchPhase::Ended, to);
+        EXPECT_FALSE(NailDecoSprite::isHasDecoSelect) << "let go";
     }
 };
 
@@ -169,7 +189,8 @@
     seconds(0.25);
 
     for (engine::Node* child : finger->getGemLayer()->getChildren()) {
-        if (dynamic_cast<NailDecoSprite*>(child)) {
+        if (auto* gem = dynamic_cast<NailDecoSprite*>(child)) {
+            EXPECT_TRUE(gem->isTouchEnabled());
             const Vec2 d = child->getPosition() - middle;
             EXPECT_TRUE(d.x >= -20.0f && d.x <= 20.0f && d.y >= -40.0f && d.y <= 0.0f) << d.x << ", " << d.y;
         }
@@ -219,6 +240,33 @@
     EXPECT_EQ(countOf(finger->getGemLayer(), false), 0);
 }
 
+TEST_F(FingerLayerTest, AGemOrDecorationDroppedInsideTheNailStaysWhereItIsPut) {
+    FingerLayer::_bFirstTips = false; // the zoom tip would take the touch
+    FingerLayer* finger = fingerOnStage(FingerLayer::create(FingerLayer::kFinger1));
+    const Vec2 to = nailPoint(0.4f, 0.6f);
+    // The gem comes second: it lies in front and could otherwise take the decoration's touch.
+    for (bool gem : {false, true}) {
+        if (gem) {
+            finger->addGem("content/naildesign/gem/1.png");
+        } else {
+            finger->addDecorate("content/naildesign/decorate/1.png");
+        }
+        seconds(0.3);
+        NailDecoSprite* dragged = firstDecorationIn(gem ? finger->getGemLayer() : finger->getDecorateLayer());
+        ASSERT_NE(dragged, nullptr) << "gem " << gem;
+        engine::WeakRef<NailDecoSprite> watch(dragged);
+        const float settled = dragged->getScale();
+        dragDecoration(centreOf(dragged), to);
+        // Longer than a dropped decoration takes to shrink away.
+        seconds(0.5);
+        ASSERT_TRUE(watch.alive()) << "gem " << gem;
+        EXPECT_FLOAT_EQ(dragged->getScale(), settled) << "gem " << gem;
+        const Vec2 centre = centreOf(dragged);
+        EXPECT_NEAR(centre.x, to.x, 1.0f) << "gem " << gem;
+        EXPECT_NEAR(centre.y, to.y, 1.0f) << "gem " << gem;
+    }
+}
+
 TEST_F(FingerLayerTest, ADecorationDroppedOutsideTheNailShrinksAway) {
     FingerLayer::_bFirstTips = false; // the zoom tip would take the touch
     FingerLayer* finger = fingerOnStage(FingerLayer::create(FingerLayer::kFinger1));
@@ -226,21 +274,13 @@
     // The drag has to start at the place where the decoration has settled, so the fly-in is waited
     // out first.
     seconds(0.3);
-    NailDecoSprite* decoration = nullptr;
-    for (engine::Node* child : finger->getDecorateLayer()->getChildren()) {
-        // Keeps the first NailDecoSprite found and passes over the sparkle that shares the layer.
-        decoration = decoration ? decoration : dynamic_cast<NailDecoSprite*>(child);
-    }
+    NailDecoSprite* decoration = firstDecorationIn(finger->getDecorateLayer());
     ASSERT_NE(decoration, nullptr);
     engine::WeakRef<NailDecoSprite> watch(decoration);
     const Vec2 from = centreOf(decoration);
-    touch(TouchPhase::Began, from);
-    // Ten moves of 40 points lead 400 points straight down. The nail box is 160 points high, so
-    // the release is well outside the outline.
-    for (int step = 1; step <= 10; ++step) {
-        touch(TouchPhase::Moved, from + Vec2(0.0f, -40.0f * static_cast<float>(step)));
-    }
-    touch(TouchPhase::Ended, from + Vec2(0.0f, -400.0f));
+    // The drag leads 400 points straight down. The nail box is 160 points high, so the release is
+    // well outside the outline.
+    dragDecoration(from, from + Vec2(0.0f, -400.0f));
     // The shrinking is caught halfway: after 0.1 s the sprite still exists but is smaller, and by
     // 0.3 s it has been removed. The raw pointer may be used only because the weak reference was
     // found alive just before.
@@ -249,6 +289,27 @@
     EXPECT_LT(decoration->getScale(), 1.0f) << "shrinking";
     seconds(0.2);
     EXPECT_FALSE(watch.alive());
+}
+
+TEST_F(FingerLayerTest, AGemDroppedOutsideTheNailShrinksAwayAndTheDecorationStays) {
+    FingerLayer::_bFirstTips = false; // the zoom tip would take the touch
+    FingerLayer* finger = fingerOnStage(FingerLayer::create(FingerLayer::kFinger1));
+    finger->addGem("content/naildesign/gem/1.png");
+    finger->addDecorate("content/naildesign/decorate/1.png");
+    seconds(0.3);
+    NailDecoSprite* gem = firstDecorationIn(finger->getGemLayer());
+    ASSERT_NE(gem, nullptr);
+    engine::WeakRef<NailDecoSprite> watch(gem);
+    const float settled = gem->getScale();
+    const Vec2 from = centreOf(gem);
+    dragDecoration(from, from + Vec2(0.0f, -400.0f));
+    seconds(0.1);
+    ASSERT_TRUE(watch.alive());
+    EXPECT_LT(gem->getScale(), settled) << "shrinking";
+    seconds(0.2);
+    EXPECT_FALSE(watch.alive());
+    EXPECT_EQ(countOf(finger->getGemLayer(), true), 0);
+    EXPECT_EQ(countOf(finger->getDecorateLayer(), true), 1) << "not touched";
 }
 
 TEST_F(FingerLayerTest, APatternShowsTheHandTipOnceAtATime) {
